The version of this build is a constant fixed at compile time, yet a malformed value still compiles. The defect only shows when the program starts and build_compiled_context returns a failure instead of a context. A version such as "0.1" can therefore get through a complete build and leave a program that cannot start. We want a malformed build version to stop compilation, with a message saying what form is expected. SemanticVersion::parse must keep accepting and refusing the same texts at run time, with the same values and the same error messages as today.

build_compiled_context calls SemanticVersion::parse on kVersionText while the program is starting. If the text is malformed, the function returns version.failure() and no context exists. The comment above the error helpers already says that such a failure can only come from a constant of this build. So a value the compiler knows completely is judged for the first time on the machine that runs the program.

A realistic slip is a version with too few numbers. For "0.1" the present parse finds no plus and no dash, and split gives two pieces. The size check against 3 then fails with "expected major.minor.patch". Nothing before start-up notices. The constant probably comes from the project's build configuration, where a two-part version looks perfectly normal, so this is an easy mistake to make.

The obvious remedy is a static_assert on kVersionText, but the present helpers cannot run in a constant expression. They are not constexpr, split collects its pieces in a std::vector, parse_number relies on std::from_chars, and parse itself fills std::string members and reports through a Result. std::from_chars is the firmest obstacle, because it only becomes constexpr in C++23, while the designated initialisers here point to C++20.

I could write a small separate compile-time check next to the existing parser. That would give two descriptions of one grammar, and they would drift apart the first time someone adjusted a rule. A text could then pass the compiler and still fail at start-up, which is exactly the situation I want to end. I prefer one scanner that both the compiler and SemanticVersion::parse use, even though this means rewriting most of the parser.

The scanner, scan_version, works on views only. It returns a variant holding either VersionPieces, with the three numbers and views of the pre-release and the build metadata, or a VersionFault. Both types are trivially destructible, so the variant can be used in a constant expression. SemanticVersion::parse then only has to turn a fault into a Failure or copy the pieces into its own fields. The strings are created after the whole text has been accepted.

I replace split with a function that makes a single cut at the first separator and says whether it found one. The found flag matters. "1.2.3" and "1.2.3+" both leave nothing after the core, but only the second has an empty build list, and that must still be refused as "empty identifier". The same cut serves the plus, the dash and the dots, so one helper covers every place where the grammar divides text. Keeping split with a constexpr vector would depend on newer standard library support and gain nothing.

The order of the checks has to stay, because it decides which message a text with several faults receives. Build metadata comes first, since a dash may occur inside it, then the pre-release, then the core. Within the core, the number of parts is judged before any single number. "1.x" therefore reports "expected major.minor.patch" and not an invalid number, both under the present lines and under the new ones. Counting the dots and requiring exactly two is equivalent to requiring three pieces from split, because split keeps empty pieces.

Parsing the numbers needs the most care. Without std::from_chars I accumulate the digits myself and have to refuse a value that does not fit instead of letting it wrap. Before each step I compare the value so far with the 64-bit maximum minus the new digit, divided by ten. If the value is larger, the next step would overflow, and parse_number returns nothing.

The boundary shows that the comparison is exact. For 18446744073709551615 the value before the last digit is 1844674407370955161. The limit for the digit 5 is 18446744073709551610 divided by ten, which is that same value, so the number is accepted. For 18446744073709551616 the last digit is 6 and the limit drops to 1844674407370955160, so the number is refused. std::from_chars gives the same two outcomes today.

A second input exercises the other branches. For "1.2.3-rc.01+a-b" the present code cuts off "a-b" as the build and accepts it. It then takes "rc.01" as the pre-release and refuses it with "numeric identifier with a leading zero". The new scanner cuts at the plus, accepts "a-b", cuts the remainder at its first dash, and reaches the same reason for "01". The failure text still quotes the complete input, because parse passes the original text to invalid_version.

The message for a bad number contains the offending piece, and the scanner cannot build that string without allocating. The fault therefore carries the piece as an optional view, and parse adds the quotes. It has to be optional and not merely an empty view. "1..3" is reported today as invalid number "" with a visible pair of quotes, and an empty view could not be told apart from a fault that names no number.

The static_assert belongs in build_compiled_context, right above the call that parses the same constant, because that is where a reader asks whether the version can be bad. It needs kVersionText to be a constant expression, and the header declares it constexpr. I leave the run-time check on the Result in place. It costs almost nothing, it follows the way failures are handled throughout that function, and dereferencing a failed Result would throw. The start URL keeps its run-time check, because it is parsed by base::Url::parse, which is not constexpr.

The comments that describe the old arrangement have to change too. The introduction names split, and the note above the error texts says both texts can only come from a constant of this build. For the version that no longer holds, because this build's own version is settled before the program exists. In the includes, <charconv> gives way to <array> and <limits>. The views in the scanner's result borrow from the text, so the comments should say that as well. Inside parse this is safe, because the text outlives the call and the strings are copies.

The unit tests already write parsed versions back with to_string and expect the input text, and they expect "0.1.0" as the package version, so the accepted forms are partly pinned. Worth pinning besides are the largest 64-bit number and the one after it, "1.2.3+" and "1.2.3-" with their empty lists, "1.2.3+001" as accepted, and the exact messages for "1..3" and "1.x". The compile-time side is a test in its own right: with the version set to "0.1", the file must not compile, and the compiler must show the asserted message.

@@ -2,16 +2,18 @@
  * Turns the constants of this build into one shared, read-only CompiledContext.
  * build_compiled_context takes its window from main_window, which runs the login URL through
  * classify_start_page, and its version from SemanticVersion::parse; a failure from either is
- * returned before the context is allocated. The version parser cuts its text into views with split
- * and checks each piece with small helpers that report malformed input through their return value.
+ * returned before the context is allocated. The version grammar lives in scan_version, which works
+ * on views alone and so can also run in the compiler: a malformed version of this build does not
+ * compile, and SemanticVersion::parse applies the same rules to any text at run time.
  * The lookups on AppSettings return pointers into the record, so those pointers must not outlive
  * it.
  */
 #include "app/config.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "app/default_icon.hpp"
 #include "app/page_scripts.hpp"
@@ -22,7 +24,9 @@
 namespace {
 
 // --- The configuration's error texts ---------------------------------------------------------
-// Both can only come from a constant of this build, so they are phrased for its developer.
+// Both are phrased for the developer of this build. The start URL is only checked at run time; the
+// version of this build is checked by the compiler already, so the second text is left for other
+// texts given to SemanticVersion::parse.
 
 Failure invalid_start_url(std::string_view text, std::string_view reason) {
   return Failure{"invalid start URL \"" + std::string(text) + "\": " + std::string(reason)};
@@ -34,44 +38,54 @@
 
 // --- Semantic-version pieces -----------------------------------------------------------------
 
-bool is_identifier_character(char c) {
+// Everything here is constexpr and free of allocation, so that build_compiled_context can have the
+// compiler check the version of this build.
+
+constexpr bool is_identifier_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Empty text counts as not digits, which lets callers look at front() after this check.
-bool is_digits(std::string_view text) {
+constexpr bool is_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Keeps empty pieces, so "1..2" gives "1", "" and "2", and empty text gives one empty piece.
-// Callers depend on this to notice missing identifiers and numbers. The views borrow from `text`,
-// which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
-}
-
-// A number of the version core, or a numeric pre-release identifier: digits, no leading zero.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+// A text divided at a separator. The views borrow from that text, which must outlive them.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Divides at the first separator; without one, all of the text is `before`. `found` tells "a" from
+// "a.", whose second piece is present but empty. Callers depend on this to notice missing
+// identifiers.
+constexpr Cut cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return Cut{text, {}, false};
+  return Cut{text.substr(0, at), text.substr(at + 1), true};
+}
+
+// A number of the version core: digits, no leading zero.
+constexpr std::optional<std::uint64_t> parse_number(std::string_view text) {
   // "0" passes but "01" does not.
   if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Digits alone do not guarantee a fit: 18446744073709551616 is one past the 64-bit maximum, so
-  // from_chars reports out of range and the number is refused instead of wrapping.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  for (const char c : text) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Digits alone do not guarantee a fit: 18446744073709551616 is one past the 64-bit maximum, so
+    // its last digit is refused here instead of wrapping the value.
+    if (value > (kLargest - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
 // Checks a dot-separated identifier list; returns the reason it is malformed, or nothing.
-std::optional<std::string_view> identifier_list_fault(std::string_view list, bool numbers_are_strict) {
-  for (const auto identifier : split(list, '.')) {
+constexpr std::optional<std::string_view> identifier_list_fault(std::string_view list, bool numbers_are_strict) {
+  while (true) {
+    const auto [identifier, rest, more] = cut(list, '.');
     if (identifier.empty()) return "empty identifier";
     if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_character)) return "invalid character";
     // Only identifiers made entirely of digits fall under the strict rule: "rc.01" is refused for
@@ -79,8 +93,54 @@
     // accepted there.
     if (numbers_are_strict && is_digits(identifier) && identifier.size() > 1 && identifier.front() == '0')
       return "numeric identifier with a leading zero";
-  }
-  return std::nullopt;
+    if (!more) return std::nullopt;
+    list = rest;
+  }
+}
+
+// The parts of a well-formed version; the views borrow from the scanned text.
+struct VersionPieces {
+  std::array<std::uint64_t, 3> core{};  // major, minor, patch
+  std::string_view pre_release;
+  std::string_view build;
+};
+
+// Why a text is not a version. `number` is the refused piece of the core, which may be empty; it is
+// unset when the reason is not about a number.
+struct VersionFault {
+  std::string_view reason;
+  std::optional<std::string_view> number = std::nullopt;
+};
+
+// The whole version grammar. A text with several faults is reported for its build metadata first,
+// then its pre-release, then its core.
+constexpr std::variant<VersionPieces, VersionFault> scan_version(std::string_view text) {
+  VersionPieces pieces;
+  // Build metadata is cut off first because it may itself contain '-': in "1.2.3+a-b" the dash
+  // belongs to the build, and looking for the pre-release first would cut at the wrong place. A
+  // bare trailing '+' leaves an empty list, which is refused as an empty identifier.
+  const Cut at_plus = cut(text, '+');
+  if (at_plus.found) {
+    pieces.build = at_plus.after;
+    if (const auto fault = identifier_list_fault(pieces.build, false)) return VersionFault{*fault};
+  }
+  // The first dash ends the core and later ones stay in the pre-release, so "1.2.3-rc-1" gives the
+  // pre-release "rc-1".
+  const Cut at_dash = cut(at_plus.before, '-');
+  if (at_dash.found) {
+    pieces.pre_release = at_dash.after;
+    if (const auto fault = identifier_list_fault(pieces.pre_release, true)) return VersionFault{*fault};
+  }
+  std::string_view core = at_dash.before;
+  if (std::count(core.begin(), core.end(), '.') != 2) return VersionFault{"expected major.minor.patch"};
+  for (std::uint64_t& field : pieces.core) {
+    const Cut piece = cut(core, '.');
+    const auto number = parse_number(piece.before);
+    if (!number) return VersionFault{"invalid number", piece.before};
+    field = *number;
+    core = piece.after;
+  }
+  return pieces;
 }
 
 // --- The window record of `main` -------------------------------------------------------------
@@ -132,32 +192,21 @@
 // --- SemanticVersion -------------------------------------------------------------------------
 
 Result<SemanticVersion> SemanticVersion::parse(std::string_view text) {
+  const auto scanned = scan_version(text);
+  if (const auto* fault = std::get_if<VersionFault>(&scanned)) {
+    std::string reason(fault->reason);
+    // An empty piece is quoted too, so "1..3" is reported as invalid number "".
+    if (fault->number) reason += " \"" + std::string(*fault->number) + "\"";
+    return invalid_version(text, reason);
+  }
+  // The pieces borrow from `text`; the version owns copies of them.
+  const auto& pieces = std::get<VersionPieces>(scanned);
   SemanticVersion version;
-  std::string_view rest = text;
-  // Build metadata is cut off first because it may itself contain '-': in "1.2.3+a-b" the dash
-  // belongs to the build, and looking for the pre-release first would split at the wrong place. A
-  // bare trailing '+' leaves an empty list, which is refused as an empty identifier.
-  if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(rest.substr(plus + 1));
-    if (const auto fault = identifier_list_fault(version.build, false)) return invalid_version(text, *fault);
-    rest = rest.substr(0, plus);
-  }
-  // The first dash ends the core and later ones stay in the pre-release, so "1.2.3-rc-1" gives the
-  // pre-release "rc-1".
-  if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(rest.substr(dash + 1));
-    if (const auto fault = identifier_list_fault(version.pre_release, true)) return invalid_version(text, *fault);
-    rest = rest.substr(0, dash);
-  }
-  const auto core = split(rest, '.');
-  if (core.size() != 3) return invalid_version(text, "expected major.minor.patch");
-  // Same order as the pieces of the core, so that index i links a piece to its field.
-  std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto number = parse_number(core[i]);
-    if (!number) return invalid_version(text, "invalid number \"" + std::string(core[i]) + "\"");
-    *fields[i] = *number;
-  }
+  version.major = pieces.core[0];
+  version.minor = pieces.core[1];
+  version.patch = pieces.core[2];
+  version.pre_release = std::string(pieces.pre_release);
+  version.build = std::string(pieces.build);
   return version;
 }
 
@@ -225,7 +274,11 @@
   settings.gtk_application_id_from_identifier = false;
 
   // Parsed from the same constant that settings.version holds as plain text, so the two records
-  // agree.
+  // agree. The compiler applies the parser's own rules to it first, so a malformed version stops
+  // the build instead of the start of the program.
+  static_assert(std::holds_alternative<VersionPieces>(scan_version(kVersionText)),
+                "the version of this build must be major.minor.patch, optionally followed by "
+                "-pre-release and +build, without leading zeros in its numbers");
   auto version = SemanticVersion::parse(kVersionText);
   if (!version) return version.failure();
   PackageInfo package_info{std::string(kProductName), std::move(*version), std::string(kAuthors),
